CollectCells and DrawTerrainSides both keep pairs of values in two-element arrays and tell the halves apart only by index 0 or 1. A reader has to work out which index means width or height, and which means column face or row face, so a swapped index is easy to miss. Make both places say which half they mean, with the same cells collected and the same sides drawn.

When the overhead picture scrolls, CollectCells gathers the cells under the newly exposed strips. It packs the view width and height into size, packs the y and z pixel offsets into offsets, and runs a loop over axis 0 and 1. Inside the loop, two conditional expressions on axis == 0 bind lo and hi to the matching bounds of the strip. The link between y and width, and between z and height, therefore exists only in the order of two initialisers and two ternaries. DrawTerrainSides has a smaller form of the same habit: SIDES is a [4][2] table, and columnFace and rowFace are read from it with a bare 0 and 1.

For the strips I prefer a local lambda that takes a pointer to a TVector3 member and the view size along that axis. The same member then selects the offset, the lower bound and the upper bound, so these three cannot disagree. The two calls state the pairing outright: &TVector3::y with GetViewWidth, and &TVector3::z with GetViewHeight. Writing the body out twice would also remove the index, but it would duplicate the strip arithmetic. An enum for the axis would still need the ternaries. This does rely on the bounds of TBox being TVector3 values, which is probably so, since the box is constructed from two of them.

For the sides, a small local struct with columnFace and rowFace members is enough, and a structured binding takes both from the selected row. The face numbers themselves stay, because they go on to select the column and row.

The arithmetic must stay exactly as it is. With a view width of 800 and a y offset of 7, the present loop sets strip.min.y to 1 - 8/800, which is 0.99, and the lambda gives the same value. With a height of 600 and a z offset of -10, both set strip.max.z to 12/600, which is 0.02. An offset of 0.4 is still skipped and one of exactly 0.5 still yields a strip; the skip becomes a return from the lambda instead of a continue, so a still y axis does not prevent the z strip from being collected. The y strip is also still collected before the z strip, so the order of m_RedrawCells does not change. For the sides, a view direction of 5 is masked to 1 and gives column face 3 and row face 0, hence column 0 and row n - 1, before and after.

Nothing outside these two functions has to change, as the lambda and the struct are both local. A test worth having would scroll the overhead view along one axis at a time, then along both, and compare the result with a full redraw. For the sides, it would check the chosen faces in all four view directions.

@@ -220,22 +220,21 @@
     if (m_ViewCache.m_Allowed && m_ViewCache.m_Valid)
         return;
     if (m_ViewCache.m_Allowed && m_ViewCache.m_Scroll) {
-        const float size[2] = {static_cast<float>(GetViewWidth()), static_cast<float>(GetViewHeight())};
-        const float offsets[2] = {m_ViewCache.m_PixelOffset.y, m_ViewCache.m_PixelOffset.z};
-        for (int axis = 0; axis < 2; ++axis) {
-            const float offset = offsets[axis];
+        // The strip uncovered along one axis of the view (y across, z up), size pixels long.
+        auto collectStrip = [&](float TVector3::*axis, float size) {
+            const float offset = m_ViewCache.m_PixelOffset.*axis;
             if (std::fabs(offset) < 0.5f)
-                continue;
+                return;
             TBox strip(TVector3(-0.1f, -0.1f, -0.1f), TVector3(1.1f, 1.1f, 1.1f));
-            float& lo = axis == 0 ? strip.min.y : strip.min.z;
-            float& hi = axis == 0 ? strip.max.y : strip.max.z;
             if (offset > 0.0f)
-                lo = 1.0f - (offset + 1.0f) / size[axis];
+                strip.min.*axis = 1.0f - (offset + 1.0f) / size;
             else
-                hi = (2.0f - offset) / size[axis];
+                strip.max.*axis = (2.0f - offset) / size;
             const CViewVolume volume(camera, strip);
             root->CollectVisible(volume, m_RedrawCells);
-        }
+        };
+        collectStrip(&TVector3::y, static_cast<float>(GetViewWidth()));
+        collectStrip(&TVector3::z, static_cast<float>(GetViewHeight()));
         return;
     }
     m_RedrawCells = m_VisibleCells;
@@ -345,9 +344,13 @@
     const int32_t columns = layer.GetColumns();
     CQuadBucket* grid = layer.GetCellArray();
     // The two sides facing the viewer by view direction: the column face, then the row face.
-    static constexpr int32_t SIDES[4][2] = {{3, 2}, {3, 0}, {1, 0}, {1, 2}};
-    const int32_t direction = layer.Play().GetViewDirection() & 3;
-    const int32_t columnFace = SIDES[direction][0], rowFace = SIDES[direction][1];
+    struct TFacingSides
+    {
+        int32_t columnFace;
+        int32_t rowFace;
+    };
+    static constexpr TFacingSides SIDES[4] = {{3, 2}, {3, 0}, {1, 0}, {1, 2}};
+    const auto [columnFace, rowFace] = SIDES[layer.Play().GetViewDirection() & 3];
     const int32_t column = columnFace == 3 ? 0 : n - 1;
     const int32_t row = rowFace == 2 ? 0 : n - 1;
     const bool fixedScale = renderContext->m_Camera && renderContext->m_Camera->m_Orthographic;
